When a teacher assignment or grade course that is not in the table is deleted, lowered or fetched, the error does not say which row was sought. Fetching an absent grade course even fails with a bare index error. Deleting a teacher assignment or grade course also gives the same text whether the row is absent altogether or missing from only some sort orders, and the second case means the table is damaged. The error texts should name the sought identifiers, tell these two cases apart and name the orders that lack the row. The exception type and the untouched table on failure must stay.

TeacherXuankeIndex::Delete looks the record up in three orders and throws "teacher assignment not found" if any of the three positions is negative. The text is a fixed literal, so it carries neither the teacher, the class nor the subject. GradeXuankeIndex::Delete does the same with two orders and "grade course not found". Whoever reads such a message knows that some row was absent, but has to reproduce the call to learn which one.

The combined condition also merges two different situations. If i, j and k are all negative, the caller simply asked for a row that the table does not hold. If only j is negative, the arrays disagree with each other, which is a fault inside the table. DecreaseNum already half recognises this: its second check says "teacher assignment not found in every order". However, it does not say which order failed, and its first check, on the teacher order alone, reports plain absence even if the other two arrays still hold the row.

GradeXuankeIndex::Get is the weakest case. It passes the result of Find straight into rows_.At, so for an absent row the position is -1 and the checked access raises "index out of range". The type is the InvalidArgException that the header promises, but the text speaks of an index that the caller never supplied. A caller who asked for grade "003" and subject "001" has no hint that a grade course is what is missing.

I want one place that composes these texts, so I add a template, ThrowMissing, that takes the table, the full probe, a description of the row and a name for each order. It searches every order for the probe and collects the names of the orders that miss. If every order misses, the text is the existing wording followed by the identifiers. Otherwise it uses the "not found in every order" wording that DecreaseNum already has, followed by the identifiers and the orders that lack the row. Two thin functions, ThrowTxMissing and ThrowGxMissing, supply the wording and the order names for the two record types.

The alternative is to hand the positions already found to the helper. That works in the two Delete functions, but the first check in DecreaseNum and the one in Get know the position in only one order, so they could not tell plain absence from disagreement. Computing all positions up front in DecreaseNum would fix that, but it would cost two more searches on each call that ends up removing the row, where Delete searches again anyway. Searching again inside the helper costs something only when an exception is about to be thrown, and the successful path keeps its present searches.

Take a teacher table without the row teacher "0009", class "00101", subject "001". Today Delete on that record throws "teacher assignment not found". With the new code it throws "teacher assignment not found: teacher '0009', class '00101', subject '001'". If the teacher order did hold that row and the other two did not, today's text would be identical to the first one. The new text becomes "teacher assignment not found in every order: teacher '0009', class '00101', subject '001'; missing from the order by class, subject".

For the grade table, Get("003", "001") without such a row goes from "index out of range" to "grade course not found: grade '003', subject '001'". When the row exists, Get still finds its position in the grade order and returns the row at that position, so successful results do not change. I quote the identifiers because a caller may pass an empty one, and "class ''" is readable where a bare gap before a comma is not.

Nothing about the timing of failures moves. In both Delete functions the check still stands before the first RemoveAt, and in DecreaseNum the second check still stands before the first MutableAt. The helper takes the table by const reference and only calls Find, so a throw leaves the arrays as they were. It is also marked noreturn, which tells the compiler that no code after a failed check runs with a negative position. One limit is worth knowing: "missing" means that the search misses, so a row sitting out of place in a wrongly sorted array may be reported as missing from that order too.

The exception type stays InvalidArgException, so handlers that catch by type keep working. Code that compares the whole text would notice the difference, but I think that is unlikely, since these messages probably serve diagnosis only. The old wording remains as the start of the text for the delete and decrease failures, so a prefix check on it also holds. Only the absent case of Get loses its former text entirely, and that is intended.

Tests should pin the text for an absent row in both Delete functions, in DecreaseNum and in Get, and check that the count is unchanged after the throw. The disagreement text is harder to reach, because inserting through these classes fills every array. A test for it would probably need a table damaged on purpose, so I would settle for reviewing that branch closely.

@@ -63,6 +63,40 @@
     {{ByField<&BZ::teacher>}, InsertRule::AfterEqual},
 }};
 
+// Raises the failure for a row that a search missed. Every order is searched again, so the text can
+// tell a row that is nowhere from one that only some arrays lack, and name the orders of those.
+// `names` holds what the text calls each order, by order index.
+template <class Rec, std::size_t N>
+[[noreturn]] void ThrowMissing(const MultiOrderTable<Rec, N>& rows, const Rec& probe, const std::string& what,
+                               const std::string& key, const std::array<const char*, N>& names) {
+    std::string lacking;
+    std::size_t misses = 0;
+    for (std::size_t o = 0; o < N; ++o) {
+        if (rows.Find(static_cast<int>(o), probe) >= 0) continue;
+        if (misses > 0) lacking += ", ";
+        lacking += names[o];
+        ++misses;
+    }
+    if (misses == N) throw InvalidArgException(what + " not found: " + key);
+    // The arrays disagree: a fault of the table, not of the caller.
+    throw InvalidArgException(what + " not found in every order: " + key + "; missing from the order by " +
+                              lacking);
+}
+
+// The names follow kByTeacher, kByBanji, kBySubject.
+[[noreturn]] void ThrowTxMissing(const MultiOrderTable<TX, 3>& rows, const TX& probe) {
+    ThrowMissing(rows, probe, "teacher assignment",
+                 "teacher '" + probe.teacher + "', class '" + probe.banji + "', subject '" + probe.subject + "'",
+                 std::array<const char*, 3>{{"teacher", "class", "subject"}});
+}
+
+// The names follow kByGrade, kGxBySubject.
+[[noreturn]] void ThrowGxMissing(const MultiOrderTable<GX, 2>& rows, const GX& probe) {
+    ThrowMissing(rows, probe, "grade course",
+                 "grade '" + probe.grade + "', subject '" + probe.subject + "'",
+                 std::array<const char*, 2>{{"grade", "subject"}});
+}
+
 }  // namespace
 
 // ---- TeacherXuankeIndex ----
@@ -77,7 +111,7 @@
     const int i = rows_.Find(kByTeacher, rec);
     const int j = rows_.Find(kByBanji, rec);
     const int k = rows_.Find(kBySubject, rec);
-    if (i < 0 || j < 0 || k < 0) throw InvalidArgException("teacher assignment not found");
+    if (i < 0 || j < 0 || k < 0) ThrowTxMissing(rows_, rec);
     rows_.RemoveAt(kByTeacher, i);
     rows_.RemoveAt(kByBanji, j);
     rows_.RemoveAt(kBySubject, k);
@@ -198,7 +232,7 @@
                                     const std::string& subject, int n) {
     const jgTeacherXuanke probe = TxProbe(teacher, banji, subject);
     const int i = rows_.Find(kByTeacher, probe);
-    if (i < 0) throw InvalidArgException("teacher assignment not found");
+    if (i < 0) ThrowTxMissing(rows_, probe);
     // Hitting zero or going below removes the row through Delete, which finds it again in all
     // three orders. For example, num 3 and n 3 removes the row and returns 0, while num 5 and n 2
     // leaves 3.
@@ -210,7 +244,7 @@
     // is changed.
     const int j = rows_.Find(kByBanji, probe);
     const int k = rows_.Find(kBySubject, probe);
-    if (j < 0 || k < 0) throw InvalidArgException("teacher assignment not found in every order");
+    if (j < 0 || k < 0) ThrowTxMissing(rows_, probe);
     // Every copy is lowered so the arrays agree. Since num is in no key, editing in place keeps
     // each array sorted.
     rows_.MutableAt(kByTeacher, i).num -= n;
@@ -234,7 +268,7 @@
     const GX probe = GxProbe(grade, subject);
     const int i = rows_.Find(kByGrade, probe);
     const int j = rows_.Find(kGxBySubject, probe);
-    if (i < 0 || j < 0) throw InvalidArgException("grade course not found");
+    if (i < 0 || j < 0) ThrowGxMissing(rows_, probe);
     rows_.RemoveAt(kByGrade, i);
     rows_.RemoveAt(kGxBySubject, j);
 }
@@ -270,7 +304,11 @@
 }
 
 jgGradeXuanke GradeXuankeIndex::Get(const std::string& grade, const std::string& subject) const {
-    return rows_.At(kByGrade, Find(grade, subject));
+    // Checked here, so an absent row is reported by its key and not as a bad index.
+    const GX probe = GxProbe(grade, subject);
+    const int i = rows_.Find(kByGrade, probe);
+    if (i < 0) ThrowGxMissing(rows_, probe);
+    return rows_.At(kByGrade, i);
 }
 
 jgGradeXuanke GradeXuankeIndex::GetByGradeSubject(const std::string& grade, const std::string& subject) const {
